XString::Encrypt builds its enciphered result block by block in a string that starts with no reserved room, while XString::Decrypt sizes its result first. Encrypt should also secure room for the whole result before enciphering, so that long texts need no repeated growth and a memory shortage shows up early. That shortage should be reported as a MakeSize failure in Encrypt. Enciphered bytes and Decrypt's behaviour stay the same.

CipherInto runs the source through RC4 in pieces of at most kBlockSize characters and appends each processed piece to result. Decrypt calls result.MakeSize(m_uiLength) before it calls CipherInto, so its result has room for the whole text from the start. Encrypt passes a freshly constructed XString straight to CipherInto. The final length is already known there, because RC4 yields as many bytes as it receives, yet the result has to grow as the pieces arrive. Each growth step probably means a new heap block and a copy of everything enciphered so far.

I could repeat Decrypt's try block inside Encrypt, but then both members would carry the same preparation for the same helper. CipherInto already reads source.GetLength() into length, so it is the natural place to reserve room, and any caller of the helper then gets the reservation. The wrapper text must still name the calling member, so CipherInto takes a sizeFailure text next to appendFailure. Rethrow is a private member of XString, so the helper cannot call it. It throws an XException with the original code, the class literal "XString", the wrapper text and the inner message, which follows the convention that XString documents for a rethrow.

Take a text of 2 * kBlockSize + 500 characters. Today Encrypt makes three passes through the loop, and the result goes from empty to kBlockSize, then 2 * kBlockSize, then the full length, with no room reserved beforehand. With the reservation, MakeSize receives the full length once and the same three passes fill that room. A text of 50 characters takes one pass in both cases, and since an XString holds 64 characters inline, the reservation should cost it no heap block.

The visible difference lies in the failure path. If memory for a long result cannot be had, Encrypt now throws with "in Encrypt MakeSize failed. Msg=" before any block is enciphered, where today the shortage surfaces under "in Encrypt AppendData failed. Msg=". The append wrapper stays in use, because CipherInto still appends. Decrypt keeps its own text, "in Decrypt MakeSize failed. Msg=", although the key is now derived before the reservation instead of after it. An empty text still returns early from Encrypt, while Decrypt still reserves for length 0, as it does today.

The key, the cipher object and the block loop are untouched, so the enciphered bytes cannot change, and that matters to anything already stored. A test should pin this down with a text several blocks long: encrypting it and decrypting it with the same password must return the same length and bytes, including any NUL bytes. Callers pass method 2 for the cipher and also rely on methods 1 and 3 succeeding; the return for other methods comes before CipherInto in both members, so those calls reserve nothing. The new failure text is harder to test, because it needs an allocation that fails on demand.

@@ -19,13 +19,24 @@
 const unsigned kWorkBufferSize = 1008;
 
 // Runs source through RC4 keyed with MD5(password), appending each processed block to result.
-void CipherInto(const char* password, const XString& source, XString& result, const char* appendFailure)
+// Room for the whole text is reserved first, as RC4 keeps the length; the two failure texts are
+// the calling member's wrappers for a failed reservation and a failed append.
+void CipherInto(const char* password, const XString& source, XString& result,
+                const char* sizeFailure, const char* appendFailure)
 {
     const plk::crypto::Md5Digest key =
         plk::crypto::Md5::Of(std::span<const char>(password, std::strlen(password)));
     plk::crypto::Rc4 cipher(key);
     std::array<char, kWorkBufferSize> block;
     const unsigned length = source.GetLength();
+    try
+    {
+        result.MakeSize(length);
+    }
+    catch (const XException& e)
+    {
+        throw XException(e.GetCode(), "XString", sizeFailure, e.GetMessage());
+    }
     for (unsigned done = 0; done < length;)
     {
         const unsigned size = std::min(kBlockSize, length - done);
@@ -56,7 +67,8 @@
     if (m_uiLength == 0 || method != kMethodRc4Md5)
         return true;
     XString result(false, false);
-    CipherInto(password, *this, result, "in Encrypt AppendData failed. Msg=");
+    CipherInto(password, *this, result, "in Encrypt MakeSize failed. Msg=",
+               "in Encrypt AppendData failed. Msg=");
     try
     {
         SetData(result);
@@ -79,15 +91,8 @@
     if (method != kMethodRc4Md5)
         return true;
     XString result(false, false);
-    try
-    {
-        result.MakeSize(m_uiLength);
-    }
-    catch (const XException& e)
-    {
-        Rethrow(e, "in Decrypt MakeSize failed. Msg=");
-    }
-    CipherInto(password, *this, result, "in Decrypt AppendData failed. Msg=");
+    CipherInto(password, *this, result, "in Decrypt MakeSize failed. Msg=",
+               "in Decrypt AppendData failed. Msg=");
     try
     {
         SetData(result);
